parseBlock and readState can return failure and still have changed the object the caller passed in. A block whose file count turns out wrong leaves its working directory and parsed records in the batch content, mixed with those of earlier good blocks. A state record that passes its checksum but does not fit the file is still copied to the caller. When either function refuses what it read, the caller's object should be exactly as it was before the call. What is accepted or refused, the return values and the results of successful reads must stay the same.

Both functions have the same weakness: they write into the caller's object while they are still deciding whether the input is good. In parseBlock, the records go straight into content, and the comparison of seen with files comes only in the final return expression. By the time that expression yields false, everything the block held is already in content. In readState, the loop uses out as its scratch variable for the newest slot, and fits is computed from out afterwards, so a record that does not fit has already reached the caller.

The header record shows this most plainly. The two require calls check that the header comes first and that cwd is empty or absolute without a zero byte, but require only marks the reader bad and does not leave the loop body. The assignment to content.cwd then runs unconditionally, so even a directory that has just failed its check is stored.

Take a first block whose header announces files = 2 but whose payload holds a header record with cwd "/srv/a" and a single valid file record. Today seen is 1, the last comparison fails and parseBlock returns false, yet content.cwd is "/srv/a" and content.entries is one longer. With the new lines the result is still false, but a content that came in empty goes out empty. If the cwd is "srv/a" instead, the present code refuses the block and still leaves "srv/a" in content.cwd; the new code never stores it.

Leftovers can also change a later result. The header's require includes content.strings.empty(), so if a refused first block has left strings behind, a good first block parsed into the same content is refused as well. Once a refusal restores content, the answer depends on the block and on what was accepted before it, which is how the contract of parseBlock already reads.

The obvious alternative is to parse each block into a fresh BatchContent and merge it on success. That works badly here. RecordReader takes the batch's content because a record can name a shared string that an earlier block brought, so a fresh object would lack those strings. An inserted entry's span is also a string_view into the strings deque, and moving a short string to another container can move its characters and leave the view dangling. Copying the whole content before each block would have the same problem with spans, and its cost would grow with the batch.

So I parse in place and take the block back when it is refused. A small class in the anonymous namespace, ContentRollback, notes the sizes of strings and entries and copies cwd before anything is read. Its destructor shrinks both containers to those sizes and swaps the old cwd back, unless keep() has been called. Doing this in a destructor covers each way out of parseBlock, including an early return and an exception such as a failed allocation, without a cleanup call at each exit.

The order and the container operations matter. The entries go first, because their spans point into the strings that go next. Shrinking a deque at its end leaves references to the remaining elements valid, and shrinking a vector does not reallocate it, so entries from earlier blocks keep usable spans. Neither shrinking operation needs memory, and the string swap does not throw, so the destructor is safe while an exception is unwinding. The extra cost is two sizes and one copy of cwd per block, which is small next to reading the block.

At the end of parseBlock I turn the return expression round: it returns false when the reader is bad, when a first block had no header, or when seen differs from files. That is the exact negation of the present condition, so the same blocks pass. Only after it does the code call keep() and return true. The cwd assignment also becomes conditional on r.ok(), so a refused directory is not stored even for a moment.

readState needs no rollback, because HistoryStateRecord is a plain record of numbers. The loop picks the higher seq into a local newest, the same bounds are tested on newest, and out is assigned once everything fits. For example, take a file of 8192 bytes whose only valid slot says committed = 12288. The present code returns kBadHistory but leaves committed = 12288 in out; the new code returns kBadHistory and out keeps its old value. I deliberately do not fall back to the older slot when the newer one does not fit, since the comment treats a file shorter than its committed length as cut by someone, and that must remain an error.

The callers in History.cpp test both results directly in an if, and the block fuzzer gives up on an input as soon as parseBlock returns false, so they should not depend on the leftovers. I still want to check that no failure branch in History.cpp reads the state record after a refusal, for instance to word a notice. That would already be unsound when neither slot is valid, because out is not written in that case even now.

Tests should compare the caller's object before and after a refusal. For parseBlock, I would accept one block with a pooled string and an insertion, then feed a second one with a wrong file count, and check that cwd, both container sizes and the first entry's span bytes are unchanged. Another case should refuse a first block and then accept a good one into the same content. For readState, a record with committed beyond size should return kBadHistory and leave a prefilled out untouched, while two fitting slots should still give the one with the higher seq.

@@ -3,7 +3,8 @@
  * check, the chained block check, parsing one block's records, and choosing the valid state
  * record. parseBlock reads each file's record through the row that the BatchKinds table gives for
  * the batch's kind and the record's type byte. A type that is not the kind's rejects the block at
- * once.
+ * once. parseBlock and readState change the caller's object only when they accept what they read: a
+ * refused block or state leaves it as it was.
  */
 #include "HistoryFormat.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 using journal::hashBytes;
+
+// Takes back what one block put into content, unless keep() is called: its entries, its strings
+// and its header's cwd. What earlier blocks put there is not moved, so the spans of their entries
+// stay valid.
+class ContentRollback {
+public:
+    explicit ContentRollback(BatchContent& content)
+        : content_(content), strings_(content.strings.size()), entries_(content.entries.size()), cwd_(content.cwd) {}
+    ~ContentRollback() {
+        if (kept_) return;
+        // The entries go first: their spans point into the strings.
+        content_.entries.resize(entries_);
+        content_.strings.resize(strings_);
+        content_.cwd.swap(cwd_);
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // The block is good: what it put into content stays.
+    void keep() { kept_ = true; }
+
+private:
+    BatchContent& content_;
+    std::size_t strings_;  // how many there were before the block
+    std::size_t entries_;
+    std::string cwd_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The hash covers every field, with check itself zeroed and seeded with 11. That is why a copy is
@@ -33,6 +62,8 @@
 
 bool parseBlock(std::string_view payload, std::uint64_t files, bool first, const BatchKinds& kinds,
                 BatchContent& content) {
+    // Records are parsed in place, since they may name strings of earlier blocks.
+    ContentRollback rollback(content);
     RecordReader r(payload, content);
     std::uint64_t seen = 0;
     bool header = false;
@@ -44,7 +75,7 @@
             r.require(first && !header && seen == 0 && content.strings.empty());
             const std::string_view cwd = r.text(journal::kMaxPathBytes);
             r.require(cwd.empty() || (cwd.front() == '/' && cwd.find('\0') == std::string_view::npos));
-            content.cwd = std::string(cwd);
+            if (r.ok()) content.cwd = std::string(cwd);
             header = true;
             continue;
         }
@@ -69,10 +100,14 @@
     }
     // The file records parsed must match the header's count, and a first block must have had its
     // header.
-    return r.ok() && (!first || header) && seen == files;
+    if (!r.ok() || (first && !header) || seen != files) return false;
+    rollback.keep();
+    return true;
 }
 
 int readState(int fd, std::uint64_t size, const BatchKinds& kinds, HistoryStateRecord& out) {
+    // Chosen and checked here; out is written only once the record is known to fit.
+    HistoryStateRecord newest{};
     bool found = false;
     for (int slot = 0; slot < 2; ++slot) {
         HistoryStateRecord r{};
@@ -83,17 +118,19 @@
         if (r.magic != kStateMagic || r.check != stateCheck(r)) continue;
         // The valid slot with the higher seq wins, so a torn write of one slot falls back to the
         // other.
-        if (!found || r.seq > out.seq) out = r;
+        if (!found || r.seq > newest.seq) newest = r;
         found = true;
     }
     if (!found) return kBadHistory;
     // A file shorter than what was written whole was cut by someone.
-    const bool fits = kinds.find(static_cast<BatchKind>(out.kind)) != nullptr && out.flags <= (kEnded | kUndone) &&
-                      out.committed >= kFirstBlock && out.committed <= size && out.files <= out.committed &&
-                      out.handled <= out.files;
+    const bool fits = kinds.find(static_cast<BatchKind>(newest.kind)) != nullptr &&
+                      newest.flags <= (kEnded | kUndone) && newest.committed >= kFirstBlock &&
+                      newest.committed <= size && newest.files <= newest.committed && newest.handled <= newest.files;
     // A kind the table does not know, an unknown flag bit, committed outside [kFirstBlock, size],
     // more files than committed bytes or handled beyond files all make the history bad.
-    return fits ? 0 : kBadHistory;
+    if (!fits) return kBadHistory;
+    out = newest;
+    return 0;
 }
 
 }  // namespace quorvel::history
